The updater session derives its own server name from the process id separately for the update job, for its listening server and for the delete request it sends at the end. These must always agree, yet only a comment says so. Have the name determined in one place, and keep composing the delete request out of the session's ending logic. Names, messages and behaviour must stay as they are.

The expression `update::ChildServerName(QCoreApplication::applicationPid())` is written out three times: when the constructor fills `options.ownServer`, when `Start` calls `server->Listen`, and as the sender in the message that `OnFinished` passes to `SendMessageInBackground`. The three values have to be identical, because they all name the same server. Today the only link is the comment in `Start` saying that the job sends the same name. Someone who changes the derivation in one place gets no compile error, only a name under which nobody listens.

I want one file-local function, `OwnServerName`, that returns this name, with all three places calling it. The anonymous namespace is the right home, since the function needs no session state and the class declaration can stay untouched. I considered storing the name in a member, but that means changing the header for a value that is cheap to compute. Asking the server through `CommServer::Name` is another possibility, but the constructor needs the name before `Start` has called `Listen`, so it would not serve every use.

The delete request belongs next to that function. `OnFinished` currently fetches the application's file path into `ownFile` near its top, although the path is used only if there is a viewer to ask, and then assembles the three message fields inside the send call. A second helper, `DeleteOwnFileMessage`, can build the whole `CommMessage` from `OwnServerName` and the application's file path. `OnFinished` then keeps the decisions: whether there is a viewer, and what happens once the send has completed. I leave the `done` callback and the early return alone, because both endings share them and they are not part of the duplication.

Take a process id of 4711. At present the job options, the listening server and the delete message each compute `ChildServerName(4711)` on their own; afterwards they get the same string from `OwnServerName`. If the session ends before `started` is set, the present lines fetch the file path and then call `done(false)` without using it. The new lines go to `done(false)` without fetching it, and no message is built. With a started job and a non-empty `ViewerServer`, the message still carries `kRequestDeleteFile`, the same sender and the same path data. The process id does not change during the run, so computing the name at each call is safe.

The comment in `Start` has to shrink, since the derivation from the process id is now explained at the helper. A test should pin down the agreement and not the helper: receive the delete request on a local server standing in for the viewer, then check that its sender equals `ChildServerName` of the updater's process id and that `PathOfDeleteRequest` yields the updater's file path. A second case should end the session before any request arrives and check that no delete request is sent.

@@ -27,6 +27,18 @@
     return qEnvironmentVariable("MORVEK_UPDATE_UNATTENDED");
 }
 
+// The updater's server name, derived from its own process id. The server listens under it, and the
+// job and the delete request give it to the viewer, so all of them take it from here.
+QString OwnServerName() {
+    return update::ChildServerName(QCoreApplication::applicationPid());
+}
+
+// The request to a viewer to delete the updater's file.
+update::CommMessage DeleteOwnFileMessage() {
+    return {update::kRequestDeleteFile, OwnServerName(),
+            update::DeleteRequestData(QCoreApplication::applicationFilePath())};
+}
+
 } // namespace
 
 UpdaterSession::UpdaterSession(const QByteArray& trustedKey, QObject* parent)
@@ -34,7 +46,7 @@
       window(new UpdaterWindow) {
     UpdateJob::Options options;
     options.trustedKey = trustedKey;
-    options.ownServer = update::ChildServerName(QCoreApplication::applicationPid());
+    options.ownServer = OwnServerName();
     // The question is written to the report first; unattended runs answer yes without showing a
     // dialog.
     options.confirm = [this](const QString& question) {
@@ -71,9 +83,8 @@
 }
 
 bool UpdaterSession::Start() {
-    // Listens under a name derived from its own process id, the same name the job sends as
-    // ownServer.
-    if (!server->Listen(update::ChildServerName(QCoreApplication::applicationPid()))) {
+    // Listens under the same name the job sends as ownServer.
+    if (!server->Listen(OwnServerName())) {
         return false;
     }
     window->show();
@@ -119,7 +130,6 @@
     ended = true;
     Say(message);
     window->ShowEnd(message);
-    const QString ownFile = QCoreApplication::applicationFilePath();
     // The result of the send is ignored; any outcome counts as cleanup sent.
     const auto done = [this](bool) {
         cleanupSent = true;
@@ -131,11 +141,7 @@
         done(false);
         return;
     }
-    update::SendMessageInBackground(job->ViewerServer(),
-                                    {update::kRequestDeleteFile,
-                                     update::ChildServerName(QCoreApplication::applicationPid()),
-                                     update::DeleteRequestData(ownFile)},
-                                    this, done);
+    update::SendMessageInBackground(job->ViewerServer(), DeleteOwnFileMessage(), this, done);
 }
 
 void UpdaterSession::QuitWhenDone() {
